When the held-commands example fails while waiting for its results, it prints one message about a time limit, even if the profile read ended early with an error. Its failure message should say which commands were not answered and whether the connection never became available.

The wait ends successfully once `reports.connected` is set and final outcomes for `remove` and `read` are in `reports.ended`. The branch after it covers two different failures: the wait ran out (`!done`), or everything arrived but the read's status is not `kAnswered`. Both print that the held commands did not complete within `kPatience`. In the second case that is false, because the commands did end. In the first case it is true but unhelpful, because any of three conditions may be the unmet one.

I keep the time-limit message for `!done` and give the other case its own sentence. After either one, a small helper looks up each command in `reports.ended`. It prints "no final outcome" if there is no entry, the status text if the command ended without an answer, and nothing if it was answered. Using `find` on a const `Reports` matters here: `operator[]` would insert a default `CommandOutcome`, whose status is `kAnswered`, so a missing command would pass for an answered one. Connect belongs in the report although the wait does not test its outcome, since a failed connect is a likely reason for the availability event not arriving. That event gets a line of its own, because the daemon can answer connect and still never report the connection as available.

Take a read that ends as `kFailed` while the other two conditions hold. At present the user is told about a time limit that was not reached. With the change they read that the stored profiles were not read, followed by a `readProfiles` line with the text for `kFailed`. If instead the daemon never appears and `connectId` is 7, the time-limit message stays, followed by three "no final outcome" lines and "connection id 7: never reported available".

The helper reads `reports.ended`, which callbacks fill from other threads, so it has to run with the mutex held. The lock taken for the wait is still held in this branch. The condition and the `return 1` stay as they are, so the exit code does not change. A check should cover both failures: one run without a daemon, and one where only the read fails.

@@ -66,6 +66,17 @@
   return "?";
 }
 
+// Tells on stderr why a command has no answer; says nothing of an answered
+// one. The caller holds reports.mutex.
+void PrintIfUnanswered(const Reports& reports, CommandId id, const char* method) {
+  const auto ended = reports.ended.find(id);
+  if (ended == reports.ended.end()) {
+    std::fprintf(stderr, "  %s: no final outcome\n", method);
+  } else if (ended->second.status != CommandStatus::kAnswered) {
+    std::fprintf(stderr, "  %s: %s\n", method, StatusText(ended->second.status));
+  }
+}
+
 int Run(Reports& reports, int connectId, int deleteId) {
   zv_client::zorvel::Launcher launcher;
   launcher.SetOnInstanceFoundCallback(
@@ -117,8 +128,16 @@
     return reports.connected && reports.ended.count(remove) != 0 && reports.ended.count(read) != 0;
   });
   if (!done || reports.ended[read].status != CommandStatus::kAnswered) {
-    std::fprintf(stderr, "the held commands did not complete within %lld s\n",
-                 static_cast<long long>(kPatience.count()));
+    if (!done) {
+      std::fprintf(stderr, "the held commands did not complete within %lld s\n",
+                   static_cast<long long>(kPatience.count()));
+    } else {
+      std::fprintf(stderr, "the stored profiles were not read\n");
+    }
+    PrintIfUnanswered(reports, connect, "connect");
+    PrintIfUnanswered(reports, remove, "deleteStoredProfile");
+    PrintIfUnanswered(reports, read, "readProfiles");
+    if (!reports.connected) std::fprintf(stderr, "  connection id %d: never reported available\n", connectId);
     return 1;
   }
   const CommandOutcome& deletion = reports.ended[remove];
